When a platform test fails through the recording delegate, the failure text says too little to act on. An overlap is reported only as "overlapping calls", without saying which call came in or on which thread. A call after completion names its kind and task, but not what the task received before. A load that runs out of time says only that it did not complete. Violation reports and the load timeout should name the calls involved and what had been recorded until then. What counts as a violation must stay as it is, and a clean run must still report an empty string.

The recorder already knows most of what a person needs in order to understand a failed test, but it leaves that knowledge out of its messages. `Record` stores the kind, the task and the thread of each call in `calls_`. The violation texts and the exception from `Load` use almost none of it, so whoever sees the failure has to run the test again under a debugger. These failures depend on timing, so the second run may well pass.

The overlap report is the weakest of the three. `Guard` increments `inside_[session]` and appends the fixed text "overlapping calls; " when the old count was not 0. The cause is that `Guard` receives only the delegate and the session, so at the moment it detects the overlap it does not know which callback it belongs to. The kind is first named a few lines later, when the callback calls `Record`.

I therefore let each callback tell `Guard` its kind and task at construction, and `Guard` keeps them together with the current thread in a `Call`. The callback then passes `guard.call.Kind` and `guard.call.Task` to `Record`, so the kind is written once per callback and the two reports cannot disagree about it. The invalidation callback passes the kind "invalid" and task 0, the same values it gives `Record` today.

I would also like to name the call that is being overlapped, but `inside_` holds a count and not the calls themselves. Tracking open calls would need another member on the delegate, which means changing the class declaration for the sake of a message. The last entry of `calls_` is a good substitute, because a callback records itself before it runs its hook, and a slow hook is the likely place for an overlap. It is still only a hint: two sessions may share the delegate, and the earlier call may not have recorded itself yet. For that reason the text says "last recorded call" and does not claim that this is the call being overlapped.

As an example, suppose the response callback for task 3 is still in its hook on thread 41 when a data callback for task 3 starts on thread 42. Today the report is "overlapping calls; ". With the change it becomes "overlapping calls: data of task 3 on thread 42 began inside another call of its session, last recorded call: response of task 3 on thread 41; ". Two different threads suggest that the queue ran calls concurrently, while the same thread twice suggests that a hook re-entered the delegate. That distinction is the main reason for printing the thread.

The report of a call after completion already names the kind and the task, so it only lacks the history. `Record` runs this check under the mutex before it appends the new call, which means `calls_` holds exactly the earlier calls at that point. If task 3 has received a response, three data chunks and its completion, a further chunk gives "data after completion of task 3; " today. The new text is "data after completion of task 3, which had response, data x3, complete; ".

The history needs some compression, because a large body can arrive in hundreds of chunks and a list with one entry for each would be unreadable. `History` first selects the calls of the one task and then merges neighbouring calls of the same kind into one entry with a count. Filtering before merging matters: when two tasks run side by side, their data calls alternate in `calls_`, and the other task's calls must not split a run. A kind that occurs once in a row is printed without a count, and a task without any recorded call gives "no calls".

A delegate shared by two sessions needs a moment of thought, because identifiers are numbered per session and both sessions may have a task 1. The history for task 1 then mixes the calls of both. I leave this alone, since `completed_` and `outcomes_` are keyed by the bare identifier as well, and separating them would change what `WaitFor` and `OutcomeOf` mean. The printed history even helps here, because a complete sequence followed by a second response points to that collision.

`Load` is where a timeout hurts most, since it waits for the 20 second default and then throws "the task did not complete in time". That text fits several quite different faults: the server never answered, a response hook never called its completion handler, or the body stalled halfway. The new message starts with the same words and continues with the task number, the URL, the task's state and its history. "calls so far: no calls" suggests the first fault, a lone "response" suggests the second, and "response, data x3" suggests the third.

The state is worth including because the calls alone cannot tell a running task from one that never started or one that is being cancelled. `NSURLSessionTask` exposes `state()` publicly, so a small switch that turns the four values into words is enough. The URL comes from the request, and since a default-constructed `NSURLRequest` has none, the message falls back to "no URL" instead of dereferencing a null pointer while it is reporting another problem.

`Load` reads the state and the calls after `WaitFor` has given up, and the task may finish in that short gap. The history can then end with "complete" although the exception says that the task was late. I consider this useful and not contradictory, because it shows that the limit was narrowly missed, and a comment says so. If violations have been recorded, `Load` appends them too, since a test that throws here may never reach its own comparison of `Violations()`.

Locking needs care. `Guard` and `Record` build their texts while they hold `mutex_`, so the helpers must not take it themselves. They are free functions that work on a `Call` or a vector of calls passed to them, and they touch no delegate state. `Load` goes through the public `Calls()` and `Violations()`, which each lock for themselves. The texts are built only once a violation or timeout has been found, so a clean run pays just for the small `Call` kept in each `Guard`.

Existing tests compare `Violations()` with the empty string, and that comparison gives the same result, because both conditions that append to `violations_` stay as they are. The longer texts also keep their old opening words, so a search for "overlapping calls" or "after completion of task 3" still finds them. The exception type in `Load` remains `std::runtime_error`, and the handling of a load that completes does not change.

A test of the recorder itself should pin down a few things. Calling the data callback from inside a response hook should give one overlap text that names both kinds and the same thread twice. A data call after completion should list the earlier calls with the count for the repeated chunks, including when another task's calls are interleaved. A `Load` whose response hook keeps its completion handler should throw a message that ends in "calls so far: response", although that test has to sit through the default limit.

@@ -4,6 +4,8 @@
  * session to spot overlapping calls, stores what it received in the task's outcome, records the
  * call, then answers through a scripted hook or the default. Completion and invalidation set the
  * flags that WaitFor and WaitForInvalidation wait on; Load and Get wrap a whole request for tests.
+ * The texts of Violations and of a timeout in Load name the calls involved and what was recorded
+ * before them.
  */
 #include "tests/platform/foundation/RecordingDelegate.h"
 
@@ -11,17 +13,70 @@
 #include "platform/foundation/NSURL.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Platform::Foundation::Testing {
+
+namespace {
+
+// One call as the violation texts name it; the invalid call belongs to no task.
+std::string Describe(const RecordingDelegate::Call& call) {
+    std::ostringstream text;
+    text << call.Kind;
+    if (call.Kind != "invalid") text << " of task " << call.Task;
+    text << " on thread " << call.Thread;
+    return text.str();
+}
+
+// The calls of one task in order, neighbours of the same kind counted as one entry:
+// "response, data x3, complete". Calls of other tasks in between do not split an entry.
+std::string History(const std::vector<RecordingDelegate::Call>& calls, unsigned long task) {
+    std::vector<std::pair<std::string, std::size_t>> runs;
+    for (const auto& call : calls) {
+        if (call.Task != task) continue;
+        if (runs.empty() || runs.back().first != call.Kind) runs.emplace_back(call.Kind, std::size_t{0});
+        ++runs.back().second;
+    }
+    if (runs.empty()) return "no calls";
+    std::string text;
+    for (const auto& [kind, count] : runs) {
+        if (!text.empty()) text += ", ";
+        text += kind;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
+}
+
+const char* StateName(NSURLSessionTaskState state) {
+    switch (state) {
+        case NSURLSessionTaskStateRunning: return "running";
+        case NSURLSessionTaskStateSuspended: return "suspended";
+        case NSURLSessionTaskStateCanceling: return "canceling";
+        case NSURLSessionTaskStateCompleted: return "completed";
+    }
+    return "in an unknown state";
+}
+
+}  // namespace
 
 // Calls of one session never overlap; two sessions that share the delegate may call it at once.
 struct RecordingDelegate::Guard {
-    Guard(RecordingDelegate& d, const std::shared_ptr<NSURLSession>& s) : delegate(d), session(s.get()) {
+    Guard(RecordingDelegate& d, const std::shared_ptr<NSURLSession>& s, std::string kind, unsigned long task)
+        : delegate(d), session(s.get()), call{std::move(kind), task, std::this_thread::get_id()} {
         std::lock_guard lock(delegate.mutex_);
         // The post-increment compares the old count, so the first call of a session sees 0 and a
         // second call of the same session that starts before the first ends is flagged.
-        if (delegate.inside_[session]++ != 0) delegate.violations_ += "overlapping calls; ";
+        if (delegate.inside_[session]++ != 0) {
+            // The last recorded call is a hint only: it may be of another session, and the call
+            // that is overlapped may not have been recorded yet.
+            const auto& calls = delegate.calls_;
+            delegate.violations_ += "overlapping calls: " + Describe(call) +
+                                    " began inside another call of its session, last recorded call: " +
+                                    (calls.empty() ? "none" : Describe(calls.back())) + "; ";
+        }
     }
     ~Guard() {
         std::lock_guard lock(delegate.mutex_);
@@ -29,6 +84,7 @@
     }
     RecordingDelegate& delegate;
     const NSURLSession* session;
+    const Call call;  // the call this guard stands for
 };
 
 // After what the call brings is in the outcome, so that a waiter who sees the call sees it too.
@@ -39,7 +95,9 @@
         // is exempt. A second complete for a task is flagged, because the first sets completed_
         // only after its own Record.
         if (completed_[task] && kind != "invalid")
-            violations_ += kind + " after completion of task " + std::to_string(task) + "; ";
+            violations_ += kind + " after completion of task " + std::to_string(task) + ", which had " +
+                           History(calls_, task) + "; ";
+        // Added after the check, so that the history above holds only the earlier calls.
         calls_.push_back({kind, task, std::this_thread::get_id()});
     }
     // Notifying after the lock is released lets woken waiters take it at once.
@@ -50,13 +108,13 @@
                                            const std::shared_ptr<NSURLSessionDataTask>& task,
                                            const std::shared_ptr<NSURLResponse>& response,
                                            NSURLSessionResponseCompletion completion) {
-    Guard guard(*this, session);
+    Guard guard(*this, session, "response", task->taskIdentifier());
     {
         std::lock_guard lock(mutex_);
         // The cast leaves Response null for a response that is not HTTP.
         outcomes_[task->taskIdentifier()].Response = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
     }
-    Record("response", task->taskIdentifier());
+    Record(guard.call.Kind, guard.call.Task);
     // A scripted hook takes over the answer and must call completion itself; otherwise the
     // response is allowed.
     if (OnResponse) return OnResponse(response, completion);
@@ -66,12 +124,12 @@
 void RecordingDelegate::didReceiveData(const std::shared_ptr<NSURLSession>& session,
                                        const std::shared_ptr<NSURLSessionDataTask>& task,
                                        const std::shared_ptr<NSData>& data) {
-    Guard guard(*this, session);
+    Guard guard(*this, session, "data", task->taskIdentifier());
     {
         std::lock_guard lock(mutex_);
         outcomes_[task->taskIdentifier()].Body.append(data->view());
     }
-    Record("data", task->taskIdentifier());
+    Record(guard.call.Kind, guard.call.Task);
     if (OnData) OnData(task->taskIdentifier(), data);
 }
 
@@ -80,12 +138,12 @@
                                                    const std::shared_ptr<NSHTTPURLResponse>&,
                                                    const std::shared_ptr<NSURLRequest>& request,
                                                    NSURLSessionRedirectCompletion completion) {
-    Guard guard(*this, session);
+    Guard guard(*this, session, "redirect", task->taskIdentifier());
     {
         std::lock_guard lock(mutex_);
         outcomes_[task->taskIdentifier()].Redirects.push_back(request);
     }
-    Record("redirect", task->taskIdentifier());
+    Record(guard.call.Kind, guard.call.Task);
     if (OnRedirect) return OnRedirect(request, completion);
     // By default the redirect is followed: the proposed request is handed back unchanged.
     completion(request);
@@ -95,12 +153,12 @@
                                             const std::shared_ptr<NSURLSessionTask>& task,
                                             const std::shared_ptr<NSURLAuthenticationChallenge>& challenge,
                                             NSURLSessionChallengeCompletion completion) {
-    Guard guard(*this, session);
+    Guard guard(*this, session, "challenge", task->taskIdentifier());
     {
         std::lock_guard lock(mutex_);
         outcomes_[task->taskIdentifier()].Challenges.push_back(challenge);
     }
-    Record("challenge", task->taskIdentifier());
+    Record(guard.call.Kind, guard.call.Task);
     if (OnChallenge) return OnChallenge(challenge, completion);
     completion(NSURLSessionAuthChallengePerformDefaultHandling, nullptr);
 }
@@ -109,8 +167,8 @@
                                           const std::shared_ptr<NSURLSessionDataTask>& task,
                                           const std::shared_ptr<NSCachedURLResponse>& proposed,
                                           NSURLSessionCacheCompletion completion) {
-    Guard guard(*this, session);
-    Record("cache", task->taskIdentifier());
+    Guard guard(*this, session, "cache", task->taskIdentifier());
+    Record(guard.call.Kind, guard.call.Task);
     if (OnCache) return OnCache(proposed, completion);
     completion(proposed);
 }
@@ -118,11 +176,11 @@
 void RecordingDelegate::didCompleteWithError(const std::shared_ptr<NSURLSession>& session,
                                              const std::shared_ptr<NSURLSessionTask>& task,
                                              const std::shared_ptr<NSError>& error) {
-    Guard guard(*this, session);
+    Guard guard(*this, session, "complete", task->taskIdentifier());
     // Recording before completed_ is set keeps this first completion from being flagged as a call
     // after completion, while WaitFor still wakes only once Error is stored, both being set under
     // one lock.
-    Record("complete", task->taskIdentifier());
+    Record(guard.call.Kind, guard.call.Task);
     {
         std::lock_guard lock(mutex_);
         outcomes_[task->taskIdentifier()].Error = error;
@@ -132,8 +190,8 @@
 }
 
 void RecordingDelegate::didBecomeInvalidWithError(const std::shared_ptr<NSURLSession>& session, const std::shared_ptr<NSError>&) {
-    Guard guard(*this, session);
-    Record("invalid", 0);
+    Guard guard(*this, session, "invalid", 0);
+    Record(guard.call.Kind, guard.call.Task);
     {
         std::lock_guard lock(mutex_);
         invalidated_ = true;
@@ -184,7 +242,18 @@
     auto task = session->dataTaskWithRequest(request);
     task->resume();
     // Uses WaitFor's 20 second default, and throws instead of returning a partial outcome.
-    if (!delegate.WaitFor(task->taskIdentifier())) throw std::runtime_error("the task did not complete in time");
+    if (!delegate.WaitFor(task->taskIdentifier())) {
+        // State and calls are read after the limit, so a completion that came just too late shows
+        // as a last "complete".
+        const auto& url = request->URL();
+        std::string message = "the task did not complete in time: task " + std::to_string(task->taskIdentifier()) +
+                              " for " + (url ? url->absoluteString() : "no URL") + " is " + StateName(task->state()) +
+                              ", calls so far: " + History(delegate.Calls(), task->taskIdentifier());
+        // The exception may keep the test from checking the violations itself.
+        auto violations = delegate.Violations();
+        if (!violations.empty()) message += ", violations so far: " + violations;
+        throw std::runtime_error(message);
+    }
     return delegate.OutcomeOf(task->taskIdentifier());
 }
 
